In the mountain lesson's step table, every boxed caption spells out the same white text, size and light-blue box. Every ellipse for the parcel of air likewise repeats its colour and aspect, and the timer waits stand as bare 4000s and 400s. Giving pupils longer to read, or restyling the captions, therefore means changing many lines alike, and a missed one goes unnoticed. Let the look of the captions, the look of the parcel and the two waits each be set in one place, so that the table tells the story. The lesson itself must play exactly as it does today: same pictures, texts, positions and timing.

The table mixes two kinds of information. One kind is particular to a step: which text, where it stands, how large the parcel of air has grown. The other kind belongs to the lesson as a whole: how a caption looks, how the parcel is outlined, how long a pupil gets to read. The second kind is written out again at each use, and that repetition is what I want to remove.

Concretely, there are eight boxed captions, at steps 4, 7, 9, 11, 15, 17, 22 and 23, and each ends in kWhite, kCaptionSize, kLightBlue. There are six ellipses, at steps 2, 5, 8, 10, 14 and 19, and each ends in kWhite, kAspect. The size and the aspect already have names, but the decision that a caption is white on light blue at that size has no place of its own. It exists only as eight identical argument tails.

The waits are weaker still, because they have no names at all. The value 4000 stands in eight interval calls and 400 in seven. The longer one follows the heading and the captions, so it is the time to read. The shorter one follows a drawing, so it is the short beat before the arrow, the next drawing or the caption arrives. A reader has to work that out from the neighbouring lines, and someone who wants a slower lesson has to change eight numbers and hope to have found them all. A missed one would still compile, and the lesson would merely feel uneven.

I give each of these decisions one home beside the existing constants. Two small constexpr functions, caption and parcel, take only what varies, which is the step, the text or radius, and the position. They forward to boxed and ellipse with the fixed arguments. Two constants, kBeatMs and kReadingMs, name the waits. The table then reads as the story: a parcel here, a caption there, time to read.

For the waits I prefer constants to two more functions. An interval is not a pause that belongs to one step: it sets the timer's interval, which then stays in force until another action changes it. Step 18 shows this, because its 400 also paces the steps after it up to the caption at step 22. Keeping the word interval in the table keeps that meaning in view, whereas a function called pause would suggest a single delay. The comment on the constants says the same in short.

Another way would be to give boxed and ellipse default arguments in stage/stepplayer.h. I reject it because those functions serve every animation, and a light-blue caption box or an aspect of 0.7 is a choice of this lesson. Putting the helpers in the unnamed namespace of this file keeps the choice local and leaves the shared vocabulary alone. It also means that the other lessons cannot be affected.

I considered folding the arrows in as well, since each is three line calls in white. An arrow is three records, though, and a constexpr function returning one Action cannot stand for three entries in a braced array without machinery to join arrays. The coordinates of the heads also differ from arrow to arrow, so there is little common shape to extract beyond the colour. The arrows therefore stay as they are, and so does the heading, which is plain text at size 50 with no box.

The records must come out identical. Take step 4: today boxed(4, "風が山にぶつかると", 88, 322, kWhite, kCaptionSize, kLightBlue) gives a BoxedText action at (88, 322) with colour 15, size 24 and box colour 9. The new caption(4, "風が山にぶつかると", 88, 322) passes the same seven arguments on to boxed and gives the same action. Likewise parcel(8, 225, 157, 25) yields an Ellipse centred at (225, 157) with a radius of 25, an aspect of 0.7 and colour 15, just as the present ellipse call does.

The timing follows in the same way. Step 1 sets 4000, so step 2 comes 4000 ms after it. Step 2 sets 400, and step 3 sets nothing, so steps 3 and 4 follow at 400 ms each, and step 4 comes 4800 ms after step 1. With the named constants those sums are unchanged. If someone later raises kReadingMs to 5000, step 4 comes at 5800 ms instead, and every other reading wait grows with it.

Some details need care. The order of entries within a step matters, because the player performs them in table order: toOverlay has to stay ahead of the caption it applies to, and toPersistent ahead of the parcel. I keep every entry in its position and keep every step number, so the scene starts that refer to those numbers need no change. The helpers have to be constexpr, since kSteps is a constexpr array, and they take coordinates as float, as boxed and ellipse do, so the whole-number literals convert just as before. The lowercase caption does not collide with Canvas::caption, which is a member, nor with the struct Caption.

A test should pin down the result rather than the helpers, which are private to this file. StepTimes over YamaLesson().steps can confirm the 4000 and 400 gaps, and a walk over the table can confirm that all eight BoxedText actions carry colour 15, size 24 and box colour 9, and that all six Ellipse actions carry colour 15 and aspect 0.7f. Such checks hold for the present table too, which makes them a fair guard for a rewrite that is meant to change nothing a pupil sees.

@@ -9,6 +9,20 @@
 constexpr int kCaptionSize = 24;
 constexpr float kAspect = 0.7f;
 
+// The two timer intervals of the lesson; each stays in force until the table sets the other.
+constexpr int kBeatMs = 400;      // from a drawing to what follows it
+constexpr int kReadingMs = 4000;  // to read the heading or a caption
+
+// A caption of the story: every one has the same face and box.
+constexpr Action caption(int step, std::string_view text, float x, float y) {
+    return boxed(step, text, x, y, kWhite, kCaptionSize, kLightBlue);
+}
+
+// The parcel of air at one stage of its path, centred on (x, y).
+constexpr Action parcel(int step, float x, float y, float r) {
+    return ellipse(step, x, y, r, kWhite, kAspect);
+}
+
 // The parcel of air (a white ellipse) is drawn further along its path at each stage and stays in
 // the persistent image, growing as it rises and shrinking on the way down. The two small clouds on
 // the lee side go to the overlay only, so the closing refresh takes them away: the cloud is gone.
@@ -17,71 +31,71 @@
     sprite(1, "Taiyou", 107, 40),
     toOverlay(1),
     plain(1, "山のペルモラ", 5, 5, kWhite, 50),
-    interval(1, 4000),
+    interval(1, kReadingMs),
 
     // Wind meets the mountain
     refresh(2), toPersistent(2),
-    ellipse(2, 42, 310, 10, kWhite, kAspect),
-    interval(2, 400),
+    parcel(2, 42, 310, 10),
+    interval(2, kBeatMs),
     line(3, 67, 298, 117, 293, kWhite),  // arrow to the right
     line(3, 115, 292, 99, 284, kWhite),
     line(3, 116, 293, 103, 304, kWhite),
     refresh(4), toOverlay(4),
-    boxed(4, "風が山にぶつかると", 88, 322, kWhite, kCaptionSize, kLightBlue),
-    interval(4, 4000),
+    caption(4, "風が山にぶつかると", 88, 322),
+    interval(4, kReadingMs),
 
     // Up the windward slope
     refresh(5), toPersistent(5),
-    ellipse(5, 140, 250, 20, kWhite, kAspect),
-    interval(5, 400),
+    parcel(5, 140, 250, 20),
+    interval(5, kBeatMs),
     line(6, 159, 233, 199, 193, kWhite),  // arrow up and to the right
     line(6, 198, 193, 199, 211, kWhite),
     line(6, 198, 193, 183, 192, kWhite),
     toOverlay(7),
-    boxed(7, "山に沿って昇ってゆき", 200, 213, kWhite, kCaptionSize, kLightBlue),
-    interval(7, 4000),
+    caption(7, "山に沿って昇ってゆき", 200, 213),
+    interval(7, kReadingMs),
     refresh(8), toPersistent(8),
-    ellipse(8, 225, 157, 25, kWhite, kAspect),
-    interval(8, 400),
+    parcel(8, 225, 157, 25),
+    interval(8, kBeatMs),
     toOverlay(9),
-    boxed(9, "膨張して気温が下がり", 57, 65, kWhite, kCaptionSize, kLightBlue),
-    interval(9, 4000),
+    caption(9, "膨張して気温が下がり", 57, 65),
+    interval(9, kReadingMs),
     refresh(10), toPersistent(10),
-    ellipse(10, 240, 110, 35, kWhite, kAspect),
-    interval(10, 400),
+    parcel(10, 240, 110, 35),
+    interval(10, kBeatMs),
     toOverlay(11),
-    boxed(11, "露点になると雲ができ", 59, 30, kWhite, kCaptionSize, kLightBlue),
-    interval(11, 4000),
+    caption(11, "露点になると雲ができ", 59, 30),
+    interval(11, kReadingMs),
 
     // Clouds below and on the summit
     refresh(12), toPersistent(12),
     sprite(12, "Rilos1", 227, 119),
-    interval(12, 400),
+    interval(12, kBeatMs),
     sprite(13, "Rilos2", 252, 122),
-    ellipse(14, 310, 75, 50, kWhite, kAspect),
+    parcel(14, 310, 75, 50),
     toOverlay(15),
-    boxed(15, "頂上に雲がかかります", 200, 200, kWhite, kCaptionSize, kLightBlue),
-    interval(15, 4000),
+    caption(15, "頂上に雲がかかります", 200, 200),
+    interval(15, kReadingMs),
     refresh(16), toPersistent(16),
     sprite(16, "Hattatu1", 273, 52),
-    interval(16, 400),
+    interval(16, kBeatMs),
     toOverlay(17),
-    boxed(17, "山に沿って空気が下がると", 151, 6, kWhite, kCaptionSize, kLightBlue),
-    interval(17, 4000),
+    caption(17, "山に沿って空気が下がると", 151, 6),
+    interval(17, kReadingMs),
 
     // Down the lee slope
     refresh(18), toPersistent(18),
     line(18, 369, 113, 398, 140, kWhite),  // arrow down and to the right
     line(18, 398, 140, 398, 126, kWhite),
     line(18, 398, 139, 387, 140, kWhite),
-    interval(18, 400),
-    ellipse(19, 420, 160, 30, kWhite, kAspect),
+    interval(18, kBeatMs),
+    parcel(19, 420, 160, 30),
     toOverlay(19),
     sprite(20, "Rilos2", 366, 121),
     sprite(21, "Rilos1", 406, 138),
-    boxed(22, "空気が圧縮されて気温があがり", 141, 5, kWhite, kCaptionSize, kLightBlue),
-    interval(22, 4000),
-    boxed(23, "雲が消えます", 395, 58, kWhite, kCaptionSize, kLightBlue),
+    caption(22, "空気が圧縮されて気温があがり", 141, 5),
+    interval(22, kReadingMs),
+    caption(23, "雲が消えます", 395, 58),
 
     // The refresh takes the lee-side clouds away with the captions
     refresh(24),
